The node tests pin down that setting the same Euler angles again is no move, and that turning a parent moves its child, but the change stamp is not checked in the same way for positions and scales. Please cover both: setting an equal value must not count as a move, a different one must. Also check that a child's own move leaves its parent and sibling unmoved, because systems that skip unmoved nodes rely on this.

The existing stamp check works with angles. It records `child->WorldStamp()` in `seen`, expects the same value after `parent->SetLocalEulerAngles({0, 30, 0})` repeats the current angles, and expects a greater one after `{0, 31, 0}`. Those lines never set a position or a scale. That matters because `SetLocalPosition` and `SetLocalScale` each make their own comparison before giving the node a new stamp, separately from the angles, which are only turned into a rotation when something reads them. A mistake in either comparison leaves the angle check green.

Both directions of such a mistake are harmful. If an equal position produced a new stamp, a system that mirrors world placements, such as the trigger world, would redo work for nodes that stand still. If a different scale produced no new stamp, that system would keep an outdated placement. The stamp also has to stay local to the way to the root: a child's move must not show up in its parent or in a sibling, otherwise one moving node would make its neighbours look moved as well.

I give positions and scales a test of their own and leave the angle check as it is. That check has an extra concern, namely that the rotation is read first so that the pending angles are resolved, and mixing plain setters into it would blur what it proves. The new test needs the same sequence many times: read the stamp, make a change, compare. A small local helper, `Moves`, does this and returns whether the stamp became strictly greater. Each expectation then names the observed node and the change on one line, and no stamp recorded before an earlier change can be reused by accident.

With the parent at `{1, 2, 3}`, setting `{1, 2, 3}` again must make `Moves(child, ...)` return false, while `{1, 2, 4}` must make it return true. The scale follows the same pattern: `Vec3(2.0f)` again is no move, and `{2, 2, 3}` is one. Under the present lines none of these four calls is made, so a setter that gave a new stamp for the repeated `{1, 2, 3}` would pass the angle check. With the new test, the first expectation fails. Changing a single component in each case also catches a comparison that misses the z component.

For locality, every call has to be a real change, otherwise a false result would prove nothing. I therefore move the child to a different position each time: `{1, 0, 0}` while observing the parent, `{2, 0, 0}` while observing the sibling, and `{3, 0, 0}` while observing the child itself, where the result must be true. The parent and sibling cases are the ones that would expose a stamp read from the shared clock instead of from the node and its ancestors. No frame has to run between these calls, since the setters stamp at once. I leave `SetLocalRotation` out because it normalises its argument, so rounding could make a repeated value differ in its last bits.

@@ -20,6 +20,14 @@
     const float angle = math::Angle(a, b);
     if (angle <= 1e-2f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// Whether the change gives the node a newer world stamp, which is how a system that mirrors world
+// placements learns that the node may have moved.
+bool Moves(const Node* node, const std::function<void()>& change) {
+    const uint64_t seen = node->WorldStamp();
+    change();
+    return node->WorldStamp() > seen;
 }
 
 using Nodes = EngineTest;
@@ -318,5 +326,29 @@
     EXPECT_GT(child->WorldStamp(), seen) << "a parent turned moves the child";
 }
 
+TEST_F(Nodes, PositionAndScaleSetCountAsAMoveOnlyWhenTheyDiffer) {
+    Node* parent = nullptr;
+    Node* child = nullptr;
+    Node* sibling = nullptr;
+    Adopt([&](Scene& s) {
+        parent = s.CreateNode("Parent");
+        child = s.CreateNode("Child", parent);
+        sibling = s.CreateNode("Sibling", parent);
+        parent->SetLocalPosition({1, 2, 3});
+        parent->SetLocalScale(Vec3(2.0f));
+    });
+    // One component differs in each real change, so a comparison that missed z would show.
+    EXPECT_FALSE(Moves(child, [&] { parent->SetLocalPosition({1, 2, 3}); })) << "the same position again";
+    EXPECT_TRUE(Moves(child, [&] { parent->SetLocalPosition({1, 2, 4}); }));
+    EXPECT_FALSE(Moves(child, [&] { parent->SetLocalScale(Vec3(2.0f)); })) << "the same scale again";
+    EXPECT_TRUE(Moves(child, [&] { parent->SetLocalScale({2, 2, 3}); }));
+
+    // A move counts for the node itself, not for its parent or its sibling. The position is a new
+    // one each time, as setting an equal one would prove nothing.
+    EXPECT_FALSE(Moves(parent, [&] { child->SetLocalPosition({1, 0, 0}); }));
+    EXPECT_FALSE(Moves(sibling, [&] { child->SetLocalPosition({2, 0, 0}); }));
+    EXPECT_TRUE(Moves(child, [&] { child->SetLocalPosition({3, 0, 0}); }));
+}
+
 }  // namespace
 }  // namespace scoop::enginetest
